The student page rule tables check mostly typical values and leave the boundaries loose. A change in rounding, in the hour the Tashkent day turns, or in the width that brings two panes could pass unnoticed. Please extend the cases for payment sums, payment rows, the offline card, profile dates, the profile arrangement and the team lead tabs, so that those boundaries and the missing input combinations are pinned. Check the complete tab order too, and that the profile arrangements keep the same eight sections. Existing checks stay, and the pages themselves must not change.

These tests hold the pure rules of the student pages as tables, and the functions behind them have short contracts. `paymentSumText` regroups a leading number, `profileDate` shows a day in Tashkent time, `DownloadProgress::percent` rounds halves away from zero, and `profileArrangement` switches to two panes at 840. The rows mostly use comfortable values, so a wrong comparison or a wrong rounding mode could still satisfy them. The need here is for better inputs, not for different behaviour.

I keep the shape that is already here: a row per case, a trace that names the row, and the same expectation for every row. Separate test functions for each boundary would repeat the setup and split one rule over several places. Where a table exists with the right columns I extend it, and I add a small new table only where the question differs from the existing one.

For the payment sum, the present rows cover a six-digit amount with three kinds of grouping, a seven-digit amount with a fraction of .50, and the word "Kiritilmagan". Nothing there has a first group of one digit followed by a single group, or no group break at all. I add "950 so'm", "1000 so'm" and "1000000 so'm", which must give "950", "1 000" and "1 000 000". A separator written one place off, or one put before the first digit, fails on these.

The fraction deserves a second value. With .50 the outcome depends on how the rounding treats a half, while "450000.99 so'm" would become "450 001" under any rounding to the nearest whole number. The expected sum is "450 000", so this row pins that the fraction is cut off. I also add the bare "450000", because the number should not depend on a unit after it.

"Kiritilmagan" shows that a label without digits comes back unchanged, but it cannot tell "has no digits" from "does not start with a number". The contract is the second one. "Jami 450000 so'm" separates the two: a function that searches for the first number anywhere returns "450 000", while the intended one returns the label untouched.

For the payment rows, the neighbouring prorated cases set `isProrated` together with a sum. The opposite combination matters as well: a sum of 150000 and 10 days with the flag off must add no partial row. Without that case, code that looks only at the presence of `expectedAmount` would pass the prorated cases beside it. `MyPaymentState` does not tie these fields together, so the combination is representable and worth a row.

The block reason has the same kind of independence. A reason can be present while `isBlocked` is false, and then no notice should appear, whether the month is paid or not. I add both variants, plus an unpaid blocked month with its own reason, which must show "Qarz · adminga murojaat qiling". A plain unpaid month with none of the flags completes the group and gives the baseline that the others vary from.

For the offline card, the two progress rows just above use 0 of 0 and 1 of 2, which read 100% and 50%. Neither involves rounding. With 1 of 8 the exact value is 12.5, so truncation and round-half-to-even both give 12, while the documented rule gives 13%. With 1 of 3 the text is 33% and with 2 of 3 it is 67%, which rules out always rounding up and always rounding down respectively.

The indeterminate bar also needs a contrast. Today's 0 of 0 row has both a zero count and a zero total, so it does not show which of them makes the bar indeterminate. A row with 0 of 4 expects a determinate bar and "0%", and 4 of 4 expects a determinate bar at "100%". I also add a run of 1 of 4 with no packages yet, since the empty-list message should stay away during any running download, and a pending count of 1, the smallest that produces a text.

For the dates, the existing checks use 20:00 and 05:00 UTC. At UTC+5 the day turns at 19:00 UTC, and 20:00 is an hour past it, so an offset of 4 hours would still give "1-fevral 2026". I therefore place cases on both sides of the edge: 18:59:59 on 31 December stays "31-dekabr 2026", and 19:00 on 30 November is already "1-dekabr 2026". A leap day, reached from 28 February 2028, guards against taking the month's length from another year.

The year needs its own check, because code could take the day from the shifted time and the year from the original instant. 19:00 UTC on 31 December 2026 is midnight on 1 January 2027, so I expect the text to start with "1-" and end with " 2027". I leave the month's name out of that check, since the day and the year are the point and no nearby expectation establishes that name.

For the arrangement, the loop compares the form and the groups with each entry of `orders`. That still lets someone drop a section from both the page and its expected order. I split the joined cells at "+", sort the names and compare them with the eight sections, so every form must hold each one exactly once. The width edges go in a second table that points at the matching order: 839 gives the grid where 840 gives two panes, and a compact page stays a column even at 840 or 1200. Pointing at the order avoids copying the group lists, and it relies on the positions in `orders`, which I state in a comment.

For the team lead flag, the nearby rows pair a profile that has a student part with a session every time, and pair a missing profile with a missing session. I add the combinations that separate the two sources: either profile flag with no session, no student part with a plain session or none, and no profile with a session that says yes or no. The null profile with a lead session is the most useful one, because code that returns false as soon as the pointer is null would pass today and hide the tab until the profile has loaded.

The closing checks look at index 3 only, so two swapped tabs before it would not be noticed. I compare the full label list for both flags, building the team lead list by inserting "Team Lead" at index 3 of the ordinary one. That states the rule directly: the other tabs keep their order and one is added. The two index checks stay, since they explain why a kept index can point at another page. The month names, tab names and texts I expect come from the existing checks or the documented contracts, but the whole test target still has to be run to confirm them.

@@ -36,6 +36,12 @@
   };
   for (const Row& r : {Row{"450000 so'm", "450 000"}, Row{"450 000 so'm", "450 000"},
                        Row{"450\u00a0000 so'm", "450 000"}, Row{"1 200 000.50 so'm", "1 200 000"},
+                       // .99 would raise the sum under any rounding to the nearest whole number.
+                       Row{"450000.99 so'm", "450 000"},
+                       // The first group may hold one digit, and a sum below 1000 has no blank.
+                       Row{"950 so'm", "950"}, Row{"1000 so'm", "1 000"}, Row{"1000000 so'm", "1 000 000"},
+                       // The unit is not needed, but the number has to stand first.
+                       Row{"450000", "450 000"}, Row{"Jami 450000 so'm", "Jami 450000 so'm"},
                        Row{"Kiritilmagan", "Kiritilmagan"}}) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(paymentSumText(QString::fromUtf8(r.label)), QString::fromUtf8(r.sum));
@@ -69,6 +75,15 @@
        QString("150 000 so'm · 10 kun"), {}},
       {"prorated without days", false, false, true, QString("150000"), {}, {}, "Server", "Kiritilmagan",
        QString("150 000 so'm"), {}},
+      // A sum and days without the flag add no partial row, and a reason without the block gives no
+      // notice, whether the month is paid or not.
+      {"sum and days, not prorated", false, false, false, QString("150000"), 10, {}, "Server", "Kiritilmagan", {}, {}},
+      {"unpaid", false, false, false, {}, {}, {}, "Server", "Kiritilmagan", {}, {}},
+      {"unpaid, reason without block", false, false, false, {}, {}, QString("Qarz"), "Server", "Kiritilmagan", {}, {}},
+      {"paid, reason without block", true, false, false, {}, {}, QString("Qarz"), "Faol · to'langan",
+       "450 000 so'm · naqd", {}, {}},
+      {"unpaid blocked with reason", false, true, false, {}, {}, QString("Qarz"), "Server", "Kiritilmagan", {},
+       QString("Qarz · adminga murojaat qiling")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,6 +147,19 @@
       {"empty while downloading {0, 0}", false, false, {}, DownloadProgress{"Video", 0, 0}, 0, {}, true,
        QString("Video · 100%"), {}},
       {"half way", false, false, {ready}, DownloadProgress{"Video", 1, 2}, 0, {}, false, QString("Video · 50%"), {}},
+      // Only the total decides about the indeterminate bar: 0 of 4 is a plain 0%.
+      {"nothing done yet", false, false, {ready}, DownloadProgress{"Video", 0, 4}, 0, {}, false,
+       QString("Video · 0%"), {}},
+      {"all done", false, false, {ready}, DownloadProgress{"Video", 4, 4}, 0, {}, false, QString("Video · 100%"), {}},
+      // Percents are whole, halves rounded away from zero: 1 of 8 is 12.5 and reads 13%.
+      {"a half", false, false, {ready}, DownloadProgress{"Audio", 1, 8}, 0, {}, false, QString("Audio · 13%"), {}},
+      {"below a half", false, false, {ready}, DownloadProgress{"Audio", 1, 3}, 0, {}, false,
+       QString("Audio · 33%"), {}},
+      {"above a half", false, false, {ready}, DownloadProgress{"Audio", 2, 3}, 0, {}, false,
+       QString("Audio · 67%"), {}},
+      {"empty while downloading 1 of 4", false, false, {}, DownloadProgress{"Video", 1, 4}, 0, {}, false,
+       QString("Video · 25%"), {}},
+      {"pending 1", false, false, {ready}, {}, 1, {}, false, {}, QString("1 yozuv kutmoqda")},
       {"pending 2", false, false, {ready}, {}, 2, {}, false, {}, QString("2 yozuv kutmoqda")},
   };
   for (const Row& r : rows) {
@@ -150,6 +178,24 @@
   // the same day.
   EXPECT_EQ(profileDate(QDateTime(QDate(2026, 1, 31), QTime(20, 0), Qt::UTC)), "1-fevral 2026");
   EXPECT_EQ(profileDate(QDateTime(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC)), "16-dekabr 2026");
+  // The day turns at 19:00 UTC exactly; a second earlier it is still the day before. 2028 is a leap
+  // year, so the day after 28 February is the 29th.
+  struct DayEdge {
+    QDate utcDay;
+    QTime utcTime;
+    const char* shown;
+  };
+  for (const DayEdge& d : {DayEdge{QDate(2026, 11, 30), QTime(19, 0), "1-dekabr 2026"},
+                           DayEdge{QDate(2026, 12, 31), QTime(18, 59, 59), "31-dekabr 2026"},
+                           DayEdge{QDate(2027, 2, 28), QTime(18, 59, 59), "28-fevral 2027"},
+                           DayEdge{QDate(2028, 2, 28), QTime(19, 0), "29-fevral 2028"}}) {
+    SCOPED_TRACE(d.shown);
+    EXPECT_EQ(profileDate(QDateTime(d.utcDay, d.utcTime, Qt::UTC)), QString(d.shown));
+  }
+  // The year is taken after the shift too, not from the UTC instant.
+  const QString newYear = profileDate(QDateTime(QDate(2026, 12, 31), QTime(19, 0), Qt::UTC));
+  EXPECT_TRUE(newYear.startsWith("1-")) << newYear.toStdString();
+  EXPECT_TRUE(newYear.endsWith(" 2027")) << newYear.toStdString();
 
   MeProfile none;
   none.fullName = "Yolg'iz";
@@ -192,6 +238,28 @@
     const ProfileArrangement a = profileArrangement(o.compact, o.width);
     EXPECT_EQ(a.form, QString(o.form));
     EXPECT_EQ(a.groups, o.groups);
+    // Each section once, with a joined cell counted as its parts.
+    QStringList sections;
+    for (const auto& group : a.groups)
+      for (const QString& cell : group) sections += cell.split(QLatin1Char('+'));
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"gemini", "header", "info", "notifications", "offline", "payment", "signOut",
+                                     "tiles"}));
+  }
+
+  // Compact decides before the width does, and 840 is the first width with two panes. Each edge
+  // must give the same page as one of the orders above: 0 the column, 1 the grid, 2 the two panes.
+  struct Edge {
+    bool compact;
+    double width;
+    const Order* same;
+  };
+  for (const Edge& e : {Edge{true, 840, &orders[0]}, Edge{true, 1200, &orders[0]}, Edge{false, 599, &orders[1]},
+                        Edge{false, 839, &orders[1]}, Edge{false, 1200, &orders[2]}}) {
+    SCOPED_TRACE(::testing::Message() << (e.compact ? "compact " : "wide ") << e.width);
+    const ProfileArrangement a = profileArrangement(e.compact, e.width);
+    EXPECT_EQ(a.form, QString(e.same->form));
+    EXPECT_EQ(a.groups, e.same->groups);
   }
 }
 
@@ -214,7 +282,13 @@
   };
   for (const Row& r : {Row{"profile says yes, session no", &withFlag, SessionUser{}, true},
                        Row{"profile says no, session yes", &withoutFlag, lead, false},
+                       Row{"profile says yes, no session", &withFlag, std::nullopt, true},
+                       Row{"profile says no, no session", &withoutFlag, std::nullopt, false},
                        Row{"no student part: the session", &noStudent, lead, true},
+                       Row{"no student part, session no", &noStudent, SessionUser{}, false},
+                       Row{"no student part, no session", &noStudent, std::nullopt, false},
+                       Row{"no profile: the session", nullptr, lead, true},
+                       Row{"no profile, session no", nullptr, SessionUser{}, false},
                        Row{"no profile, no session", nullptr, std::nullopt, false}}) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(studentIsTeamLead(r.profile, r.user), r.lead);
@@ -226,4 +300,13 @@
   // a flag change can point at another page.
   EXPECT_EQ(studentTabs(true)[3].label, "Team Lead");
   EXPECT_EQ(studentTabs(false)[3].label, "Profil");
-}
+  // The other tabs keep their order around the extra one.
+  for (const bool teamLead : {false, true}) {
+    SCOPED_TRACE(teamLead);
+    QStringList expected{"Qadamlar", "Foizim", "Jurnal", "Profil"};
+    if (teamLead) expected.insert(3, "Team Lead");
+    QStringList labels;
+    for (const SideNavItem& item : studentTabs(teamLead)) labels << item.label;
+    EXPECT_EQ(labels, expected);
+  }
+}
